When an entry's guarded blocks cannot be set up, or a data block turns out not to be on a 16-byte boundary, the host stops with one fixed sentence. It does not say which kind of entry was involved, how much memory was asked for, why the request failed, or which block is misplaced and where.

Both messages should carry those facts: the entry's layout and flags in each, the size and underlying reason for the set-up failure, and every misplaced block with its address and offset. The present wording should remain as the opening of each message, and correctly placed blocks must still pass silently.

Two failures here end the run with a `Fatal`, and both discard what the code knows at that moment. `guardedPages` catches a `std::exception` without naming it and throws "cannot set up the guarded blocks of an entry", so the text of the caught exception is lost, and so is the `bytes` argument. `checkAlignment` loops over three addresses and throws the same sentence whichever one fails the test. As the run is over after either message, that sentence is all the person at the terminal gets.

The alignment case is the more awkward one. The loop erases the blocks to `const void*`, so by the time the remainder is found to be non-zero, nothing says whether the pointer was the coefficients, the input or the output. The message calls itself an internal error, which means a developer has to act on it, and the first questions would be which block and how far off. Today that takes a debugger, and the address may differ on the next run.

I want `checkAlignment` to look at all three blocks before it throws, instead of stopping at the first bad one. The pattern is itself a clue: if all three are off by the same amount, the placement of the whole storage is suspect, whereas a single bad block points at the arrangement inside the storage. Reporting the first one only would hide that difference. So each block gets a name next to its start, and the misplaced ones are collected into one string that is thrown at the end if it is not empty.

For the set-up failure, the reason is already in hand, because the caught exception has a `what()`. `GuardedSpan` throws a `std::runtime_error` with the text "cannot map guarded pages" when the system refuses the pages, so appending `what()` tells that apart from any other standard exception. I considered adding `errno` or the Windows last error as well, but `GuardedSpan` releases its pages before it throws, and the value could be overwritten on the way to the handler. A wrong system code is worse than none, so I leave it out.

Both messages should also identify the entry as far as this class can. It has no name or index, only `EntryFlags`, and adding a constructor parameter would touch every place that builds an `EntryBlocks`. The flags are enough to narrow things down: I print the layout as AOS or SOA and the whole value in hexadecimal, which matches how the flag constants are written. `guardedPages` therefore takes the flags too, and the constructor passes its own `flags` parameter along. The hexadecimal text comes from a small loop over the digits, which serves flags and addresses alike and avoids choosing a `printf` length modifier for `uintptr_t` on both 32-bit and 64-bit builds.

Take an entry with `ENTRY_SSE | ENTRY_SOA`, which is 0x108, and suppose `guardedPages` is asked for 4096 bytes that the system refuses. At present the message is "cannot set up the guarded blocks of an entry". With the new code it is "cannot set up the guarded blocks of an entry (SOA layout, flags 0x108, 4096 bytes): cannot map guarded pages". The old sentence stays at the front, so anything that looks for it as a substring still finds it.

Now suppose that for the same flags only the input block is misplaced, at address 0x7f0000001008. The remainder by 16 is 8, so the present code throws "internal error: a data block is not on a 16-byte boundary" and stops there. The new message continues with " (SOA layout, flags 0x108): input block at 0x7f0000001008, 8 bytes past a boundary". If the output block were also off, it would follow after a semicolon, in the order coefficient, input, output.

The passing case must stay cheap, because the host calls `checkAlignment` around its work and measurement. With aligned blocks the loop does three remainders and skips the rest, and the only extra object is an empty `std::string`. No text is formatted until a block fails. The condition itself is unchanged: a remainder of zero passes and any other throws `Fatal`, so the type that callers may catch is the same for both failures.

Existing tests already construct an `EntryBlocks` with `ENTRY_SSE | ENTRY_SOA` and expect `checkAlignment` not to throw, and that must keep holding. The failure texts are harder to pin down, since a correctly built object should never be misaligned and a refused mapping needs the system's cooperation. On a platform that can limit address space, a test could force the set-up failure and check for the old opening, the flags and the reason. The flag formatting has one edge worth remembering: a value of zero must give "0x0" and not a bare prefix, which is why the digit loop runs at least once.

@@ -3,7 +3,9 @@
 // a call changed the data.
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "blocks.h"
 #include "errors.h"
@@ -13,6 +15,22 @@
 
 namespace {
 
+// `value` in hexadecimal, for the flags and addresses in messages.
+std::string hexText(uintptr_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// What the blocks know of their entry, for messages: its layout and flags.
+std::string entryTraits(EntryFlags flags) {
+    const std::string layout = (flags & ENTRY_SOA) ? "SOA" : "AOS";
+    return layout + " layout, flags " + hexText(flags);
+}
+
 // The first float of `n` where `a` and `b` differ, or -1.
 int firstDifference(const float* a, const float* b, int n) {
     for (int i = 0; i < n; ++i)
@@ -20,18 +38,21 @@
     return -1;
 }
 
-circuit::GuardedSpan guardedPages(size_t bytes) {
+// The pages for one entry's blocks; a failure names the entry's traits, the
+// size asked for and the reason.
+circuit::GuardedSpan guardedPages(EntryFlags flags, size_t bytes) {
     try {
         return circuit::GuardedSpan(bytes);
-    } catch (const std::exception&) {
-        throw Fatal("cannot set up the guarded blocks of an entry");
+    } catch (const std::exception& e) {
+        throw Fatal("cannot set up the guarded blocks of an entry (" + entryTraits(flags) + ", " +
+                    std::to_string(bytes) + " bytes): " + e.what());
     }
 }
 
 } // namespace
 
 EntryBlocks::EntryBlocks(EntryFlags flags, const circuit::Problem& p)
-    : flags_(flags), problem_(p), pages_(guardedPages(sizeof(Storage))) {
+    : flags_(flags), problem_(p), pages_(guardedPages(flags, sizeof(Storage))) {
     static_assert(sizeof(Storage) % 16 == 0, "the storage ends where a page ends, on a 16-byte boundary");
     s_ = new (pages_.end() - sizeof(Storage)) Storage;
     std::memset(&s_->data, 0, sizeof s_->data);
@@ -39,11 +60,29 @@
     resetOutput();
 }
 
+// Names every misplaced block, not just the first: all of them off alike
+// points at the storage, a single one at the layout inside it.
 void EntryBlocks::checkAlignment() const {
-    for (const void* block : {static_cast<const void*>(s_->data.coefficients), static_cast<const void*>(s_->data.input),
-                              static_cast<const void*>(s_->out + kGuardBefore)})
-        if (reinterpret_cast<uintptr_t>(block) % 16 != 0)
-            throw Fatal("internal error: a data block is not on a 16-byte boundary");
+    const struct {
+        const char* name;
+        const float* start;
+    } blocks[] = {
+        {"coefficient", s_->data.coefficients},
+        {"input", s_->data.input},
+        {"output", s_->out + kGuardBefore},
+    };
+    std::string misplaced;
+    for (const auto& block : blocks) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(block.start);
+        const uintptr_t past = address % 16;
+        if (past == 0) continue;
+        if (!misplaced.empty()) misplaced += "; ";
+        misplaced += std::string(block.name) + " block at " + hexText(address) + ", " + std::to_string(past) +
+                     " bytes past a boundary";
+    }
+    if (!misplaced.empty())
+        throw Fatal("internal error: a data block is not on a 16-byte boundary (" + entryTraits(flags_) +
+                    "): " + misplaced);
 }
 
 void EntryBlocks::resetOutput() {
